A server typed as an IPv6 address is misread: "::1" is taken for host ":" on port 1, so the address the user typed is never the one contacted. A bare IPv6 address should be kept whole, and the bracketed forms "[::1]" and "[::1]:5432" should give the plain address, with the port where one is typed.

PgParams::fromServerName takes the text after the last colon as a port whenever it converts to an integer. That suits "db01:5432", but an IPv6 address has colons of its own, and its last group is often all digits. For "::1" the last colon is at index 1 and "1" converts, so the host becomes ":" and the port 1. "fe80::10" gives host "fe80:" and port 10. An address ending in letters, such as "fe80::a", survives only because "a" does not convert. I know that the login code passes the typed server name through this function, so the mistake reaches the connection itself.

The text alone cannot tell whether the last group of "fe80::10" is a port, so I follow the usual convention: several colons without brackets all belong to the address, and a port follows an IPv6 address only after its closing bracket. Validating the text as an address with a network class would bring in another library and would still need the same rule for the port. Two small helpers are enough: portColon finds the colon that begins the port, and withoutBrackets strips the brackets from the host. The stripping matters because the client library probably expects a plain address as its host, so "[::1]" would not resolve as it stands.

With the new rule "::1" gives host "::1" and leaves the port unset, while "[::1]:5432" gives host "::1" and port 5432, where today the host keeps its brackets. Names with one colon or none go the same way as before: "db01:5432" still splits, and "db01:abc" stays whole because "abc" is no number. Empty brackets are left as typed, since stripping them would produce an empty host, which PgParams defines as the local server. An unclosed "[::1" also stays whole.

A test should pin the host and port for "::1", "fe80::10", "[::1]", "[::1]:5432", "[]" and "db01:5432", and check that "(local)" still leaves the host empty.

@@ -28,6 +28,21 @@
 QString nextConnectionName() {
     static QAtomicInt counter;
     return QStringLiteral("vurn-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Where the ":port" of a typed server name begins, or -1 without one. An IPv6
+// address has colons of its own: a port follows it only after its brackets
+// ("[::1]:5432"), and several colons without brackets all belong to the address.
+qsizetype portColon(const QString& s) {
+    const qsizetype last = s.lastIndexOf(u':');
+    if (s.startsWith(u'[')) return last == s.indexOf(u']') + 1 ? last : -1;
+    return s.indexOf(u':') == last ? last : -1;
+}
+
+// The address inside "[...]"; any other host, empty brackets too, as it stands.
+QString withoutBrackets(const QString& host) {
+    const bool bracketed = host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']');
+    return bracketed ? host.mid(1, host.size() - 2) : host;
 }
 
 thread_local int writeTransactions = 0;
@@ -221,14 +236,14 @@
     PgParams p;
     QString s = server.trimmed();
     if (s.compare(QLatin1String("(local)"), Qt::CaseInsensitive) != 0 && !s.isEmpty()) {
-        int colon = s.lastIndexOf(u':');
+        const qsizetype colon = portColon(s);
         bool ok = false;
         int port = colon > 0 ? s.mid(colon + 1).toInt(&ok) : 0;
         if (ok) {
-            p.host = s.left(colon);
+            p.host = withoutBrackets(s.left(colon));
             p.port = port;
         } else {
-            p.host = s;
+            p.host = withoutBrackets(s);
         }
     }
     p.user = user;
